A libcurl built without HTTPS support loads successfully today, although quillet needs an HTTPS client. Treat it as an HTTPS client that cannot be loaded, with a reason that says so, even if a run would only make plain HTTP requests, so users learn the real cause.

After opening libcurl.so.4, loadOnce checks that every entry point resolves, then calls global_init and returns the Api if that gives CURLE_OK. None of this asks whether the library was built with TLS. Such a build exports the same symbols, so load() succeeds and the problem surfaces later, probably as an unsupported protocol error from the first https request. It also never carries errorNoHttpsClient, so httpsClientFailure(), which simply returns curl::loadFailure(), has nothing to report.

libcurl can answer the question itself: curl_version_info returns a pointer to a struct whose protocols field is a null-terminated list of protocol names. I look for "https" in that list instead of testing the SSL feature bit, because a build can have TLS and still leave the HTTPS protocol out. The function is needed only once, during loading, so I resolve it locally and leave the Api struct alone. The check belongs right after the test of resolved and before global_init, since there is no point in initialising a library that is about to be refused. Wrapping errorNoHttpsClient makes the new failure the same kind as a missing symbol.

Take a library whose protocols are "file" and "http". Today it passes the symbol check, and if global_init returns CURLE_OK the caller gets a usable Api. With the check, the caller gets "cannot load the HTTPS client: libcurl.so.4: built without HTTPS". With "http" and "https" in the list, loading goes on to global_init as it does now. The cost is that a plain http request through the first library, which could work today, is refused as well. I accept that, because the client is meant for HTTPS.

A library that has all the required entry points but no curl_version_info cannot be asked. I keep accepting it, so that the check refuses only a library that positively lacks HTTPS. A test should use a stub library for each of these three cases, and for the refused one it should also check that the error wraps errorNoHttpsClient and that global_init is not called.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// Whether `library` was built with HTTPS. One that has no curl_version_info
+// cannot be asked and is taken to have it.
+bool hasHttps(void* library) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  std::string reason;
+  if (!resolve(library, "curl_version_info", version_info, reason)) return true;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return true;
+  }
+  return false;
+}
+
 Result<Api> loadOnce() {
   // Exactly the ABI the header describes; no other name is tried.
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +65,10 @@
   // The library stays loaded for the rest of the process either way: a
   // library that failed here is not tried again.
   if (!resolved) return fail(errorf("%w: %s", errorNoHttpsClient, reason));
+  // A build without TLS has every entry point, yet can make no HTTPS request.
+  if (!hasHttps(library)) {
+    return fail(errorf("%w: libcurl.so.4: built without HTTPS", errorNoHttpsClient));
+  }
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return fail(errorf("curl_global_init: %s", api.easy_strerror(code)));
   }
